The full column list for store_product_details is spelled out twice, once for the lookup by id and once for the lookup by store and product. Keep it in a single place so the two lookups cannot drift apart, with both SQL statements unchanged.

QUERY_FOR_SINGLE_STORE_PRODUCT_DETAIL_BY_ID and QUERY_FOR_SINGLE_STORE_PRODUCT_DETAIL_BY_STORE_AND_PRODUCT carry the same fourteen columns, from id to enable, and the same from clause. They differ only in the where clause. The record engine expects every column in enumeration order, so that order matters in both texts. If someone adds or moves a column in one macro and forgets the other, the same row probably loads correctly by id and puts values in the wrong slots when found by store and product. Nothing at compile time catches that, because both are plain string literals.

I move the shared text, from select up to the two spaces after the table name, into one macro, SELECT_STORE_PRODUCT_DETAIL, and let each query append its own where clause through literal concatenation. The results remain compile-time string literals, so they still suit a descriptor held as a constant and a template passed to sql_fill. Building the text at run time with std::string would give up that property for no gain. Another way is to find the id by store and product first and then load by id, as the attribute lookup does, but that costs a second query for what is now one.

The statements must stay identical character for character, including the double spaces around the from clause. For id 7, the present text ends in "where id = " and the engine appends the id, giving "where id = 7"; the new text ends the same way. For store 1 and product 25, the present template ends in "where store_id = PSTOREID and product_id = PPRODUCTID" and fills to "where store_id = 1 and product_id = 25". The new template has the same ending, now in one literal where it was split across two. The shared part holds no upper-case placeholder word, so sql_fill has nothing new to match there.

The comment about ending at "where id = " still belongs to the by-id query and stays with it, and the shared macro gets its own comment stating the order rule. Callers see no difference, since both query names keep their values. A useful test loads one row both ways and checks that every column matches between the two records; it should pass before and after this change.

@@ -14,19 +14,20 @@
 #include "entities/products/inv_product.h"
 #include "foundation/records/sql_safe.h"
 
+// Start of both full-row queries below, which add their own where clause. The columns must keep the
+// order of tbl_store_product_detail_e.
+#define SELECT_STORE_PRODUCT_DETAIL                                                                \
+    "select id, store_id, product_id, price_date, cost_date, product_natural_key, "                \
+    "product_price, product_cost, discount_limit, frontshop_quantity, backroom_quantity, "         \
+    "reorder_level, reorder_quantity, enable  from store_product_details  "
+
 // Ends at "where id = " because the descriptor selects with invRS_QUERY_CONCAT, which appends the
 // id to this text.
-#define QUERY_FOR_SINGLE_STORE_PRODUCT_DETAIL_BY_ID                                                \
-    "select id, store_id, product_id, price_date, cost_date, product_natural_key, "                \
-    "product_price, product_cost, discount_limit, frontshop_quantity, backroom_quantity, "         \
-    "reorder_level, reorder_quantity, enable  from store_product_details  where id = "
+#define QUERY_FOR_SINGLE_STORE_PRODUCT_DETAIL_BY_ID SELECT_STORE_PRODUCT_DETAIL "where id = "
 
 // PSTOREID and PPRODUCTID are placeholders that sql_fill replaces with checked integer values.
 #define QUERY_FOR_SINGLE_STORE_PRODUCT_DETAIL_BY_STORE_AND_PRODUCT                                 \
-    "select id, store_id, product_id, price_date, cost_date, product_natural_key, "                \
-    "product_price, product_cost, discount_limit, frontshop_quantity, backroom_quantity, "         \
-    "reorder_level, reorder_quantity, enable  from store_product_details  where store_id = "       \
-    "PSTOREID and product_id = PPRODUCTID"
+    SELECT_STORE_PRODUCT_DETAIL "where store_id = PSTOREID and product_id = PPRODUCTID"
 
 // Returns only the matching ids; the caller counts the rows and then loads by id, so the full
 // column list is read once.
